When the preference store fuzz target stops because the store refused its own file, or because a setting changed between two starts, it prints one fixed sentence and aborts. That names the broken rule but not the evidence. The store's complaint and the refused text are missing in the first case, and the place where the two files part is missing in the second. Please make both reports show this, in a form that stays readable when the files hold arbitrary bytes. The existing sentences and the conditions that trigger them should stay as they are.

Broken takes a single fixed string, prints it and aborts. That is enough to say which rule failed, but two of the failures rest on evidence that the target already holds in memory and then throws away. When the reloaded store calls its file damaged or reads a value as absent, the exact log lines sit in the Capture named log. When the second write differs from the first, the first text sits in written and the second is a temporary inside the comparison.

The second case is the more awkward one. Both writes go to the same file, so once reloaded.Flush() has succeeded, the first version is no longer at that path, and abort then discards the copy in written. Somebody holding the crashing input has to replay it under a debugger or add prints just to learn which setting moved. The first case is a little better, because Log.h says the log file still gets every line when stderr is quiet, but the reader still has to know where that file is and find the right lines in it.

I give Broken an optional detail string, printed after the existing sentence. The default is empty, so the callers that pass only a sentence keep their present output. The sentence still comes first and unchanged, which matters to anyone who sorts crashes by that text. The alternative is to copy both files to the side and print their paths, but that leaves more files to clean up and still makes the reader compare them by hand. The two messages about a store that could not write stay bare, since they concern a refused write and not the meaning of the input.

For the refused file I build the detail from log.lines(), taking the entries that are not Info, and follow it with the text in written. Taking warnings and errors alike covers both halves of the condition, "damaged" at Error level and "read as absent" at Warning level, and keeps any neighbouring complaint that explains them. For the changed setting I keep the second text in a variable, rewritten, and use std::mismatch to find the first byte where the two part. Printing both files whole would be simpler, but a single changed digit is hard to spot in a long file, so I show an excerpt of at most 80 bytes from each, starting up to 40 bytes before the difference.

The inputs are arbitrary, so strings in the file may carry control characters or bytes outside ASCII. Those could garble a terminal, and a zero byte would cut a %s print short. Printable therefore turns every byte outside the range 0x20 to 0x7e into \x and two hex digits. I leave backslashes alone, because doubling them would make ordinary JSON escapes harder to read. Newlines become \x0a, which keeps each excerpt on one line whatever layout the store uses.

Suppose written is {"volume":0.5} and the second write gives {"volume":0.25}. Today the output is only "a setting changed between two starts". With the change the same sentence is followed by "the files part at byte 12", counted from zero, and then by both texts in full, since each is shorter than 80 bytes. If the second text were instead a cut-off {"volume":, the difference would be at byte 10, the end of the shorter text, and its excerpt would simply stop there. The four-iterator form of std::mismatch is needed for this, because the three-iterator form would read past the shorter text.

The excerpt start never exceeds the mismatch position, which never exceeds either size, so substr cannot throw, even when one text is empty. No check becomes looser or stricter: the conditions are the same, and the new work for a passing input is only holding the second text in a variable. A test of the helpers should pin down a difference at byte 0, one text being a prefix of the other, and a zero byte inside the excerpt.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the preference store as its file. Whatever it
 // makes of them, the file it writes must load again without being declared
 // damaged, and writing what that load read must give the same file: a
-// setting never decays from one start of the game to the next.
+// setting never decays from one start of the game to the next. A refused file
+// is reported with the store's complaints, a changed one with the place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-[[noreturn]] void Broken(const char* what) {
+// The bytes as one readable line: the file can hold whatever the input held.
+std::string Printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The warnings and errors the store logged, one to a line.
+std::string Complaints(const engine::Log::Capture& log) {
+    std::string out;
+    for (const auto& [level, message] : log.lines())
+        if (level != engine::LogLevel::Info) out += "  log:    " + Printable(message) + "\n";
+    return out;
+}
+
+// Where two different texts part, with what each holds around that place.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t context = 40;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t from = at > context ? at - context : 0;
+    return "  the files part at byte " + std::to_string(at) +
+           "\n  first:  " + Printable(first.substr(from, 2 * context)) +
+           "\n  second: " + Printable(second.substr(from, 2 * context));
+}
+
+[[noreturn]] void Broken(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "%s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
 }
 
@@ -57,8 +96,11 @@
     engine::Prefs reloaded(file);
     if (log.Contains(engine::LogLevel::Error, "damaged") ||
         log.Contains(engine::LogLevel::Warning, "read as absent"))
-        Broken("the store refused a file it wrote itself");
+        Broken("the store refused a file it wrote itself",
+               Complaints(log) + "  file:   " + Printable(written));
     if (!reloaded.Flush()) Broken("the store could not write its file again");
-    if (ReadText(file) != written) Broken("a setting changed between two starts");
+    const std::string rewritten = ReadText(file);
+    if (rewritten != written)
+        Broken("a setting changed between two starts", FirstDifference(written, rewritten));
     return 0;
 }
